VirtualKeyFromQtKey returns 0 for the letters that German typists produce with a dead key. When somebody presses the acute key and then E, Qt may name the key by the finished letter, Key_Eacute, and the dialogs then see a key press without a virtual-key code. Windows names the key that was pressed, so they should see 'E'. Please make the vowels with acute, grave or circumflex, and Y with acute, answer the code of their plain letter. Keys that already have a code must keep it, and unknown keys must still answer 0.

VirtualKeyFromQtKey ends with two table searches. It looks in kNamedKeys, returns the code if there is one, and otherwise returns whatever Find gives for kCharacterKeys. By its own comment, kCharacterKeys lists the characters of the main block that a key carries unshifted, with Shift or with AltGr. An accented letter such as É belongs to none of those three levels on a German keyboard, because it takes two strokes: the dead accent key and then the letter key.

That is the cause of the gap. Qt names a key by the character it produces, so the second stroke can arrive as Key_Eacute instead of Key_E. The function then has no row for it and answers 0, which means a key without a code. The owner-drawn controls, the dialog key routing and the typed-key code for printing all take their virtual-key code from this function. A missing code can therefore reach each of them, although a perfectly ordinary letter key was pressed.

The right answer is the key pressed when the letter appears, so Key_Eacute should give 'E'. The accent itself is not lost by this. The callers convert the typed text separately through CharToCp1252, so the accented character travels beside the key code and not inside it. I am leaving that conversion alone, since the problem is only in how the key is named.

The set of letters follows from the layout. The German dead keys are acute, grave and circumflex. Each of them combines with A, E, I, O and U, and the acute also combines with Y, which makes sixteen letters. Ä, Ö and Ü do not belong in this set, because they have keys of their own, and answering 'A' for Ä would be wrong. I am also leaving out letters such as Ñ, since the tilde is an ordinary AltGr character on this layout and composes nothing.

I could add the sixteen rows to kCharacterKeys, but that table answers which key carries a character, and its comment names the levels on which it does so. No key carries É. A separate table, kComposedLetters, keeps that meaning intact and still uses the same KeyPair rows and the same Find. Another way would be to strip the accent through Unicode decomposition. That would also turn Ä into A and accept letters this layout cannot type, so it would need exceptions. Sixteen explicit rows are easier to check against a keyboard.

The order of the searches keeps existing answers stable. The new table is consulted only after kCharacterKeys has returned 0, so a code that gets a nonzero answer today returns before the new search is reached. Find still returns 0 when no row matches, and the last statement passes that on, so an unknown key keeps its answer of 0. None of the new rows holds 0 as its code, so a match cannot be confused with a miss.

Two inputs show the difference. Key_Eacute is 0xC9; at present neither kNamedKeys nor kCharacterKeys has a row for it, and the result is 0. With the new table the last search finds the row and returns 'E', which is 0x45. Key_Greater, by contrast, returns VK_OEM_102 from kCharacterKeys now, and it will return the same value from the same table, without the new search taking place.

A test should pin down at least one letter for each accent, for example Key_Eacute, Key_Agrave and Key_Ocircumflex, and also Key_Yacute, because Y occurs with the acute only. It should check that Key_Adiaeresis still gives VK_OEM_7, to guard the boundary between a composed letter and a letter with its own key, and that Key_unknown still gives 0. It still has to be checked whether any caller relies on 0 to skip the key handling for an accented letter. Probably none does, because a plain letter already arrives with both a code and a character. The comments that call the character table the last step also have to change, since it no longer is.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key codes to virtual-key codes, and Unicode characters to CP1252 bytes.
  * VirtualKeyFromQtKey tries the keypad cases first, then the ranges of digits, letters and
- * function keys, then the named keys. Last it tries the character table, which places each
- * German-layout character on the key that carries it.
+ * function keys, then the named keys. After those it tries the character table, which places
+ * each German-layout character on the key that carries it. Last it tries the composed letters,
+ * which are typed with a dead key and a letter key; they answer the letter key.
  */
 #include "ui/app/virtual_keys.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Characters of the main block, German layout: the key that carries each,
-// unshifted, with Shift or with AltGr.
+// unshifted, with Shift or with AltGr. The dead keys are here too; the letters
+// typed with their help are in kComposedLetters.
 constexpr KeyPair kCharacterKeys[] = {
     // Shift on the digit row.
     {Qt::Key_Exclam, '1'},
@@ -94,6 +96,31 @@
     {Qt::Key_Greater, VK_OEM_102},
 };
 
+// Letters that the dead keys of the German layout compose: the key of the plain
+// letter, which is the one pressed when the composed letter appears. The umlauts
+// are not among them, they have keys of their own.
+constexpr KeyPair kComposedLetters[] = {
+    // After the acute accent.
+    {Qt::Key_Aacute, 'A'},
+    {Qt::Key_Eacute, 'E'},
+    {Qt::Key_Iacute, 'I'},
+    {Qt::Key_Oacute, 'O'},
+    {Qt::Key_Uacute, 'U'},
+    {Qt::Key_Yacute, 'Y'},
+    // After the grave accent.
+    {Qt::Key_Agrave, 'A'},
+    {Qt::Key_Egrave, 'E'},
+    {Qt::Key_Igrave, 'I'},
+    {Qt::Key_Ograve, 'O'},
+    {Qt::Key_Ugrave, 'U'},
+    // After the circumflex.
+    {Qt::Key_Acircumflex, 'A'},
+    {Qt::Key_Ecircumflex, 'E'},
+    {Qt::Key_Icircumflex, 'I'},
+    {Qt::Key_Ocircumflex, 'O'},
+    {Qt::Key_Ucircumflex, 'U'},
+};
+
 // Linear search that answers the first row whose Qt code matches. 0 doubles as not found, so
 // callers can test the answer directly in an if.
 template <size_t N>
@@ -130,8 +157,12 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     if (int vk = Find(kNamedKeys, qtKey))
         return vk;
+    if (int vk = Find(kCharacterKeys, qtKey))
+        return vk;
+    // A composed letter answers the key pressed after the dead key: Key_Eacute gives 'E'. The
+    // accent is left to the typed character, which travels beside the code.
     // A key found in no table answers 0.
-    return Find(kCharacterKeys, qtKey);
+    return Find(kComposedLetters, qtKey);
 }
 
 unsigned char CharToCp1252(char32_t ch)
